The filter of the deleted-files list takes a typed pattern such as "*.jpg" literally, so every row disappears. Let "*" stand for any characters, with the text after the last one ending the path. Filters without "*" must keep working as today.

Apply_Filter upper-cases the filter text and each row's FullPath, and shows a row when the path contains the filter as a substring. An asterisk gets no special treatment there. Windows does not allow that character in file names, so a filter containing one practically never matches. Someone looking for lost pictures is likely to type "*.jpg" first, and an empty list then suggests that nothing was found.

I give "*" its usual meaning and put the comparison into a small helper beside the other file-local functions. The pieces before each asterisk must occur in the path in order, each one starting after the previous hit. The text after the last asterisk must end the path, because "*.jpg" should not bring up "a.jpg.txt". The start stays unanchored, since the filter already finds text anywhere in the path, and "fotos*.jpg" should work without a drive letter. Splitting the filter into separate search words would be another option, but it would change what a filter with a blank means today.

For "D:\Fotos\a.jpg", the filter "*.jpg" becomes "*.JPG", which the present find does not locate, so the row is hidden. With the new matching, the piece before the asterisk is empty and the path ends in ".JPG", so the row is shown. The filter "fotos" contains no asterisk, still goes through a plain find, and shows the same row as before.

The final piece must not overlap text that has already been matched: "a.jpg*.jpg" has to reject "D:\Fotos\a.jpg", so the helper compares lengths before it looks at the ending. A filter ending in "*" leaves an empty last piece, which any path satisfies. An asterisk also spans backslashes, so files in subfolders are included. A test should pin down these cases together with lower-case input, the rejected "a.jpg.txt" and an unchanged plain filter. Whether the folder browser copes with a pattern as its starting text still has to be checked.

@@ -76,6 +76,22 @@
     out += digits[(size_t)i];
   }
   return out;
+}
+
+// Whether `path` passes `filter`; both are upper-cased already. Without "*" the filter may stand
+// anywhere in the path. Each "*" stands for any characters, also backslashes, and the text after
+// the last one must end the path: "FOTOS*.JPG" passes "D:\FOTOS\A.JPG", not "D:\FOTOS\A.JPG.TXT".
+bool PassesFilter(const std::wstring& path, const std::wstring& filter) {
+  size_t from = 0, at = 0;
+  for (size_t star; (star = filter.find(L'*', at)) != std::wstring::npos; at = star + 1) {
+    const size_t hit = path.find(filter.substr(at, star - at), from);
+    if (hit == std::wstring::npos) return false;
+    from = hit + (star - at);
+  }
+  const std::wstring last = filter.substr(at);
+  // `at` is still 0 only when the filter has no "*".
+  if (at == 0) return path.find(last) != std::wstring::npos;
+  return path.size() >= from + last.size() && path.compare(path.size() - last.size(), last.size(), last) == 0;
 }
 
 // The four condition pictures (lost, poor, fair, good): a small bar of the condition's colour
@@ -778,14 +794,14 @@
   TVirtualDrawTree& tree = Tree();
   // An empty list has nothing to filter, and the counters are left as they are.
   if (!tree.GetFirst()) return;
-  // Case-insensitive substring match on the full path. For example, "fotos" shows
-  // "D:\Fotos\a.jpg". An empty filter shows every row.
+  // Case-insensitive match on the full path, with "*" as a wildcard. For example, "fotos" and
+  // "*.jpg" both show "D:\Fotos\a.jpg". An empty filter shows every row.
   const std::wstring filter = str::Upper(AdvDirectoryEdit_Filter->Text());
   tree.BeginUpdate();
   // Only the first level is walked, sibling by sibling.
   for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNextSibling(n)) {
     auto* d = tree.GetNodeData<TUndeleteNodeData>(n);
-    bool show = filter.empty() || (d && str::Upper(d->FullPath).find(filter) != std::wstring::npos);
+    bool show = filter.empty() || (d && PassesFilter(str::Upper(d->FullPath), filter));
     // Visibility is changed only where it differs, inside one update bracket.
     if (n->Visible != show) tree.SetVisible(n, show);
   }
